While a `MessageCapture` lives, most of what OpenCASCADE says about a file disappears. Warnings and other messages below a failure are discarded, failures past the eighth vanish without a count, and text sent to `std::cout` goes into a buffer that is used at most for its first line. When an import fails with a vague message, there is no way to see the rest. Setting `STANDIN_CAD_TRACE` to anything but an empty value or `0` should show all of it on standard error, as OpenCASCADE worded it, with a count of kept and dropped failures. Without the variable nothing should change.

`MessageCapture` exists so that OpenCASCADE does not write into standard output, where the scene may be going. It does that well, but what it takes in is mostly lost. `Keeper` sets its level to `Message_Fail`, and `send` returns at once for any lower gravity. A warning that explains why a file reads badly is therefore gone before anyone can look at it.

Failures fare only a little better. `send` pushes a failure onto `failures_` only while the list holds fewer than `kKeptFailures` entries, which is eight, and there is no `else` branch. The ninth failure leaves no sign that it ever existed. A failure that `plainText` reduces to an empty string also returns early, so a message made only of decoration disappears as well.

The third loss is the text written to `std::cout`. The destructor puts `savedCout_` back, and the collected text dies with the object. `firstFailure` looks at no more than the first line of it, and only when there are no kept failures. The readers pass the result of `firstFailure` straight into their error, with fallbacks such as "not a readable IGES file". When a user sees that fallback, the lines that could explain it may well have been in the buffer.

I want a diagnostic view that somebody investigating a file can switch on, and that is absent otherwise. An environment variable fits, because the class has no parameter for this and its declaration should stay as it is. Imports probably run inside host programs as well as a command line, and a variable reaches both without new plumbing. I treat an unset variable, an empty value and `0` as off, so that a script can disable the trace without having to unset anything.

The output has to go to standard error. Standard output is exactly what this class protects, and during a capture `std::cout` is redirected into the buffer, so writing there would feed the trace back into `firstFailure`. I use `std::fprintf` on `stderr` with the text passed as a `%s` argument, so a percent sign inside an OpenCASCADE message is harmless. One call per line also keeps single lines whole when `send` runs on several threads.

The obvious alternative is to raise `kKeptFailures` or to keep warnings in the same list. That would change what `failures` returns and could let a warning become the text of an error, which is a different behaviour for callers and not a diagnostic. Widening `firstFailure` to search further lines of the `std::cout` text has the same drawback. Both would still hide most of the output, so I leave the kept list and the choice of error text alone.

The printer level needs care. It is set to `Message_Fail` today, and I expect the `Message_Printer` base class to filter on it before `send` is called, so tracing inside `send` would probably never see a warning at that level. With the trace on, the level becomes `Message_Trace`, the lowest gravity. The check in `send` stays behind the trace call and still decides what is kept. With the trace off, the level remains `Message_Fail`. The comment on the constructor says that both filters match, which is then true only without a trace, so it has to be reworded.

I trace the raw text and not the result of `plainText`. That function cuts everything up to a banner and everything from a later run of asterisks, which suits an error message but could hide the very detail being looked for. Tracing before the gravity check and before the cleaning also shows the failures that are reduced to nothing. A message can span several lines, so the helper splits it, gives each line the same prefix, skips blank lines and trims trailing blanks and carriage returns.

Take a message with gravity `Message_Warning` and the text "Unknown entity skipped". Today `send` has nothing to do for it and no output appears anywhere. With `STANDIN_CAD_TRACE=1`, standard error receives `cad trace: warning: Unknown entity skipped`, and the failure list is still untouched. With the variable unset, the result is the same silence as today.

Now take a capture that receives eleven failures with real text. Today `failures_` ends with the first eight, and nothing tells that three more came. Under the new code the list holds the same eight, while `dropped_` reaches three. With the trace on, all eleven appear as they arrive, and the capture closes with `cad trace: capture ended: 8 failures kept, 3 dropped`. The count is taken under the existing mutex, because it changes in the same place as the list.

The buffered `std::cout` text can only be shown once it is complete, so the destructor is the right moment. It first restores the printers and the stream buffer and then asks the keeper to trace the rest, so the process is back in its normal state before any diagnostic work begins. The order on standard error therefore differs from the order of events: messenger lines come live, and `std::cout` lines come together at the end. I pass the stream itself and not its string, so that an ordinary capture does not copy the buffer for nothing. On a terminal, trace lines may also run into a progress line that is being rewritten in place, which I accept for a mode used on request.

A test should set the variable before it constructs the capture, because the value is read once per `Keeper`. It should send a warning, nine failures and a line on `std::cout`, then check standard error for the warning, the ninth failure, the `std::cout` line and the count of eight kept and one dropped. It should also check that `failures` still returns the first eight without the warning. A second case with the variable unset, and one with `0`, should find standard error empty.

@@ -4,6 +4,10 @@
  * printer on the default messenger: it cleans each failure with plainText and keeps the first few.
  * firstFailure prefers those failures over the first line written to std::cout. MonitorProgress
  * turns OpenCASCADE's fractional position into whole monitor steps.
+ *
+ * With STANDIN_CAD_TRACE set in the environment (and neither empty nor "0"), a capture also writes
+ * all it takes in to standard error: messages of every gravity as they come, the std::cout text
+ * when the capture ends. What is kept for error messages is the same with and without it.
  */
 #include "OcctMessages.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace standin::host::cad {
@@ -21,6 +27,42 @@
 
 // Failures after the eighth are dropped, so the list keeps the earliest ones and not the latest.
 constexpr std::size_t kKeptFailures = 8;
+
+bool traceWanted()
+{
+    const char* value = std::getenv("STANDIN_CAD_TRACE");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+const char* gravityName(Message_Gravity gravity)
+{
+    switch (gravity) {
+    case Message_Trace: return "trace";
+    case Message_Info: return "info";
+    case Message_Warning: return "warning";
+    case Message_Alarm: return "alarm";
+    case Message_Fail: return "fail";
+    }
+    return "message";
+}
+
+// Writes each line of text that is not blank to standard error, never to standard output, where
+// the scene may be going. One call per line keeps lines from different threads whole.
+void traceLines(const char* label, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        line.erase(last + 1);
+        std::fprintf(stderr, "cad trace: %s: %s\n", label, line.c_str());
+    }
+}
 
 // "**** ERR StepFile : Undefined Parsing: Line 3736: Incorrect syntax: ..."
 // -> "Line 3736: Incorrect syntax: ..."; the STEP parser wraps its lines in
@@ -54,9 +96,22 @@
 
 class MessageCapture::Keeper : public Message_Printer {
 public:
-    // The printer's own level matches the gravity check in send; both let through only
-    // Message_Fail and above.
-    Keeper() { SetTraceLevel(Message_Fail); }
+    // Without a trace the printer's own level matches the gravity check in send; both let through
+    // only Message_Fail and above. With a trace the level lets everything reach send, which still
+    // keeps only the failures.
+    Keeper() : trace_(traceWanted()) { SetTraceLevel(trace_ ? Message_Trace : Message_Fail); }
+
+    // For the end of the capture: traces what was written to std::cout, and how many failures
+    // were kept and how many found the list full.
+    void traceEnd(const std::ostringstream& printed) const
+    {
+        if (!trace_)
+            return;
+        traceLines("std::cout", printed.str());
+        std::lock_guard<std::mutex> lock(mutex_);
+        traceLines("capture ended", std::to_string(failures_.size()) + " failures kept, " +
+                                        std::to_string(dropped_) + " dropped");
+    }
 
     std::vector<std::string> failures() const
     {
@@ -67,6 +122,9 @@
 protected:
     void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override
     {
+        // Traced before any filtering and cleaning, so the trace has OpenCASCADE's own words.
+        if (trace_)
+            traceLines(gravityName(gravity), text.ToCString());
         if (gravity < Message_Fail)
             return;
         std::string plain = plainText(text.ToCString());
@@ -76,11 +134,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (failures_.size() < kKeptFailures)
             failures_.push_back(std::move(plain));
+        else
+            ++dropped_;
     }
 
 private:
+    const bool trace_;
     mutable std::mutex mutex_;
     mutable std::vector<std::string> failures_;
+    mutable std::size_t dropped_ = 0;
 };
 
 MessageCapture::MessageCapture() : keeper_(new Keeper)
@@ -99,6 +161,8 @@
     const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
     messenger->ChangePrinters() = saved_;
     std::cout.rdbuf(savedCout_);
+    // Last, so that the printers and std::cout are already back when the trace is written.
+    Handle(Keeper)::DownCast(keeper_)->traceEnd(printed_);
 }
 
 std::vector<std::string> MessageCapture::failures() const
